Some of the MetaStore tests are harder to follow than what they check. Two tests spell out, each in its own way, that a store loaded for some ids agrees with a whole load about a message, and one of them dereferences a missing row when that agreement fails. Two others reach a freshly loaded store through a null pointer in a loop and through a lambda that ignores whether the load worked. State the agreement once, make the reloads plain, and keep every existing check, so that a failure names the message or store concerned.

The two tests that compare a store filled by loadRowsOf with one filled by load ask the same question about each message. Is the id held by both or by neither, is the subject the same, and is the location either absent in both or present with the same path? The answers are written twice, and the two versions have already drifted apart in how they handle a mismatch.

The loop over base names uses EXPECT_EQ for the contains check. If whole holds an asked id and some does not, that check records a failure and execution carries on, because the following continue looks only at asked and at whole. The next line then evaluates some.find(one)->subject. The header does not spell out what find returns for an unknown id, but it returns a pointer and is probably null there, so the test would crash exactly when its message matters most.

The loop over ids in the other test gets this right, with ASSERT_EQ on contains and again on the presence of a location. It is the better of the two forms, so I take its checks as the shared ones. The first loop's trick of comparing a path with the placeholder "-" then disappears, since presence and path become two separate checks.

I put them in a free function, expectSameMessage, next to the row helper in the anonymous namespace. It takes both stores by const reference and the id, and it returns void, which the ASSERT macros require. It opens a SCOPED_TRACE with the id, so a failure inside it names the message whichever test called it.

The first loop also covers ids that were not asked for, and these need a different expectation: some must not contain them even when whole does. Folding that into the helper would need a flag that only one caller uses. I keep the distinction in the loop instead, with a branch on ids.count(one), and the unasked branch prints the id with its EXPECT_FALSE. The trace of the bare base name is then redundant, because the complete id includes it.

Take an id that was asked for and that whole holds with subject "X" at "/m/cur/x:2,S". If some holds the same, the present lines compare true with true, "X" with "X" and the path with itself, and the new ones do the same after checking that both locations exist. If some lacks the row, the present lines report true against false and go on to dereference the result of find. Under the new lines the helper reports the same mismatch and returns, and the loop moves on to the next id.

Now take an id that whole holds without a file, for which location is null. The present first loop compares "-" with "-", while the helper finds both pointers null and skips the path comparison. If some did have a path for it, the present loop would compare "-" with that path and fail, and the helper fails on the presence check. The only input the old form could let through is a path that is literally "-", so nothing is loosened.

In the loop over ids, a failed ASSERT_EQ leaves the enclosing lambda at once. Inside a helper, the same macro leaves only the helper, and a badly wrong load could then print a failure for every remaining id. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit at the cost of one extra failure message. The found counter stays in the loop, because the check against ids.size() / 2 belongs to that test and guards against an agreement that is mostly about missing rows.

The test of appended changes has a different awkwardness. It iterates over {&store, nullptr}, declares a store called again in both passes, loads it only when the pointer is null, and then picks one of the two through a conditional reference. The intent is simply to check the store that made the change and a store loaded from the file afterwards.

I load again before the loop and iterate over the two addresses. The five checks keep their values: three rows, the old path unknown, "/m/cur/a:2,S" for a, "B2" for b, and old still contained. The load now happens before the checks on store rather than after them. It reads into a separate object, so it should have no bearing on what store answers. A trace says which of the two stores a failure comes from, which the present loop leaves to guesswork.

The remaining place computes a row count in an immediately invoked lambda that drops the result of load. A failed load there would surface as a wrong number of rows, without saying why. A named store with ASSERT_TRUE on the load, followed by the expectation of 5 rows, reads like the line above it and separates the two causes. The assertion is new but asks nothing unusual, since a plain load of a file the store has just written is expected to succeed.

I considered a fixture that owns the path, the error string and an opened store. It would touch every test, and it would hide which of several stores is loaded at which moment, which these tests are about. I also leave the helper at subject and path, although the row has a date, a sender, a part and more; comparing those would be a wider test rather than a simpler one. No new case is needed, because the existing stages and id sets already drive the helper through present, absent and, probably, file-less rows.

@@ -13,6 +13,21 @@
 
 cli::MetaRow row(const std::string& id, const std::string& subject, const std::string& path = "", int part = 0) {
     return cli::MetaRow{id, {"2024-01-01 00:00:00", "A <a@x>", subject}, {path, part, 10, 20}};
+}
+
+// Checks that some, loaded for a few ids with this one among them, answers for the
+// message as whole does: held or not, its subject, and where its first file is.
+void expectSameMessage(const cli::MetaStore& whole, const cli::MetaStore& some, const std::string& id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(whole.contains(id), some.contains(id));
+    if (!whole.contains(id)) return;
+    EXPECT_EQ(whole.find(id)->subject, some.find(id)->subject);
+    const cli::MessageLocation* expected = whole.location(id);
+    const cli::MessageLocation* actual = some.location(id);
+    ASSERT_EQ(expected != nullptr, actual != nullptr);
+    if (expected) {
+        EXPECT_EQ(expected->path, actual->path);
+    }
 }
 
 TEST(MetaStoreTest, KeepsTextsAndLocationsAndSurvivesACutLine) {
@@ -95,17 +110,15 @@
                              {row("a", "A", "/m/cur/a:2,S"), row("b", "B2", "/m/cur/b")}, error))
         << error;
     EXPECT_EQ(0u, readFile(path).find(before));  // appended, not rewritten
-    for (cli::MetaStore* s : {&store, static_cast<cli::MetaStore*>(nullptr)}) {
-        cli::MetaStore again;
-        if (!s) {
-            ASSERT_TRUE(again.load(path, error));
-        }
-        const cli::MetaStore& m = s ? *s : again;
-        EXPECT_EQ(3u, m.rows().size());
-        EXPECT_FALSE(m.knows("/m/cur/a:2,", 0));
-        EXPECT_EQ("/m/cur/a:2,S", m.location("a")->path);
-        EXPECT_EQ("B2", m.find("b")->subject);
-        EXPECT_TRUE(m.contains("old"));
+    cli::MetaStore again;
+    ASSERT_TRUE(again.load(path, error));
+    for (const cli::MetaStore* m : {&store, &again}) {
+        SCOPED_TRACE(m == &store ? "the store that changed" : "the store loaded again");
+        EXPECT_EQ(3u, m->rows().size());
+        EXPECT_FALSE(m->knows("/m/cur/a:2,", 0));
+        EXPECT_EQ("/m/cur/a:2,S", m->location("a")->path);
+        EXPECT_EQ("B2", m->find("b")->subject);
+        EXPECT_TRUE(m->contains("old"));
     }
 }
 
@@ -130,11 +143,9 @@
     EXPECT_FALSE(store.contains("y"));
     EXPECT_EQ((std::set<std::string>{"x", "y"}), store.heldElsewhere({"x", "y", "z", "w"}));
     EXPECT_FALSE(store.rewrite({}, error));  // would lose the rows of b
-    EXPECT_EQ(5u, [&] {  // z was taken back
-        cli::MetaStore whole;
-        whole.load(path, error);
-        return whole.rows().size();
-    }());
+    cli::MetaStore whole;
+    ASSERT_TRUE(whole.load(path, error));
+    EXPECT_EQ(5u, whole.rows().size());  // z was taken back
 }
 
 // Loaded for a few ids (the hits a search shows): their rows as a whole load has them,
@@ -166,14 +177,12 @@
             cli::MetaStore some;
             ASSERT_TRUE(some.loadRowsOf(path, ids, error));
             for (const char* base : {"x", "y", "z", "old", "nothing"}) {
-                SCOPED_TRACE(base);
                 const std::string one = id(base);
-                const bool asked = ids.count(one) != 0;
-                EXPECT_EQ(asked && whole.contains(one), some.contains(one));
-                if (!asked || !whole.contains(one)) continue;
-                EXPECT_EQ(whole.find(one)->subject, some.find(one)->subject);
-                const cli::MessageLocation* there = whole.location(one);
-                EXPECT_EQ(there ? there->path : "-", some.location(one) ? some.location(one)->path : "-");
+                if (ids.count(one) != 0) {
+                    expectSameMessage(whole, some, one);
+                } else {
+                    EXPECT_FALSE(some.contains(one)) << one;
+                }
             }
             EXPECT_FALSE(some.add(row(id("new"), "N", "/m/cur/new"), error));
             EXPECT_FALSE(some.rewrite({}, error));
@@ -203,16 +212,8 @@
         ASSERT_TRUE(some.loadRowsOf(path, ids, error));
         size_t found = 0;
         for (const std::string& one : ids) {
-            SCOPED_TRACE(one);
-            ASSERT_EQ(whole.contains(one), some.contains(one));
-            if (!whole.contains(one)) continue;
-            ++found;
-            EXPECT_EQ(whole.find(one)->subject, some.find(one)->subject);
-            const cli::MessageLocation* there = whole.location(one);
-            ASSERT_EQ(there != nullptr, some.location(one) != nullptr);
-            if (there) {
-                EXPECT_EQ(there->path, some.location(one)->path);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameMessage(whole, some, one));
+            if (whole.contains(one)) ++found;
         }
         EXPECT_GT(found, ids.size() / 2);
     };
